The step wizard tests can only use one shape of wizard: three pages, with step 2 as the first step that may finish. Step 2 is also the last page, so a wizard that ignored the process's first finish step and enabled Import on the last page would look correct. Let a test choose the number of pages and the first finish step, with today's shape as the default. Cover a wizard that may finish before its last page, including going on after that import, and a wizard with a single page.

WizardTestProvider plays both the page provider and the process, and both of its shape answers are literals. GetFrameCount returns 3 and GetFirstFinishStep returns 2. Steps count from 0, so the last step of a three-page wizard is step 2, which is exactly the first finish step. The fixture therefore cannot tell "this is the last page" from "the process allows finishing here".

Those are two separate questions in the interfaces. IWizardProcess describes GetFirstFinishStep as the first step from which the wizard may finish, while the page count comes from IKIVFrameProvider. If TfrmWizard enabled Import by comparing the step with the page count and never asked the process, it would give the same Import state as a correct wizard on steps 0, 1 and 2 of the current shape. The same hole hides a wizard that disables Next as soon as Import becomes available.

I want the shape to be data that a test sets. The provider already works that way for refusals: refuseStep is a plain public member with a harmless default, and a test assigns it when it needs something else. Two more members, frameCount with default 3 and firstFinishStep with default 2, follow that style. The two overrides then return the members, and a test that sets neither gets the same answers as today.

A subclass of WizardTestProvider for each shape would also work, but each subclass would exist only to return a different number, and the numbers would sit away from the checks that depend on them. Constructor parameters are another possibility, but two adjacent integers at the point of construction say little about which is which, whereas provider.firstFinishStep = 1 explains itself.

One point needs care: TfrmWizard takes the provider by reference and is already on step 0 when its constructor returns. The members must therefore be set before the wizard is built, or the first button state and caption reflect the old numbers. The comment on the provider should say so, and both new tests assign the members before they construct the wizard.

The first new case keeps three pages and sets firstFinishStep to 1. On step 0 Import must be disabled. After one click on Next the step is 1, and Back, Next and Import must all be enabled, because this step has neighbours on both sides and may also finish. With the present literal, GetFirstFinishStep answers 2, so on step 1 Import is disabled, a click on it is ignored and executed stays 0. With the member set to 1, the same click runs the import and executed becomes 1.

Importing from a middle page should work as it does from the last one. The current page is applied and checked again, so after clearing the lists I expect applied and validated to hold just 1. The step must still be 1 and Import must be disabled afterwards. A wizard that jumped to the last page before importing would fail here, and the three-page shape with finish step 2 cannot show that fault.

The case should also pin down what happens after an early import, because the dialog stays open. The header says that GoToStep updates the buttons and answers whether the requested step is now shown. From step 1, GoToStep(2) should therefore return true, leave Step() at 2 and enable Import again, since step 2 is not before the first finish step. executed must remain 1, because moving on is not an import. I call GoToStep directly here rather than clicking Next, so that its answer is checked as well.

The second new case is the smallest wizard: frameCount 1 and firstFinishStep 0. Step 0 is then both the first and the last step, so Back and Next are both disabled and Import is enabled from the start. The caption must end in " - Step 1 of 1", which shows that the total comes from the provider. Under the present literals a new wizard has three pages and cannot finish on step 0, so this combination of button states cannot be reached at all.

In the same case I check that Import is the default button, since Next is disabled and Import is the only way forward. I leave the default button out of the early-finish case on purpose. There Next and Import are both enabled on step 1, and the declarations do not say which of them Enter should press, so a check would only fix a guess. After the import on the single page, created should be 0 twice: once for the page built with the wizard and once for the page shown anew, because GoToStep makes a new page even when the target is the current step. applied and validated should each hold 0 once.

Neither case needs the scripted message service. No page refuses its Apply and no step is refused, so no message box should appear, and the test main's strict service would fail the test if one did. I also avoid showing the dialogs: enabled states, captions and click() do not depend on visibility, and the new cases make no claim about it.

Two comments stop being accurate once the shape can vary. The opening comment calls this a three-page wizard driven through button clicks, and the one above the provider states three pages and finish step 2 as fixed. Both should describe those numbers as defaults, and the opening one should say that clicks are the usual way of driving the wizard, not the sole one. The last test in the file still runs the wizard through RunWizard, so the new cases belong before it and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
- * Drives a three-page step wizard through button clicks and checks what it asks of its pages and
+ * Drives a step wizard, mostly through button clicks, and checks what it asks of its pages and
  * of the process behind it. One test class plays both roles, supplying the pages and the process,
- * and its lists record which pages were created, applied and validated. Leaving a step applies the
+ * and its lists record which pages were created, applied and validated. It has three pages and
+ * allows the finish from the third, unless a test sets other numbers. Leaving a step applies the
  * page first and then asks the process; a refusal by either keeps the step. The last test runs the
  * wizard through `RunWizard` with a scripted dialog function.
  */
@@ -36,11 +37,12 @@
     WizardTestProvider& owner;
 };
 
-// Three pages "Import" with first finish step 2.
+// The pages and the process of an "Import" wizard: three pages with first finish step 2, unless a
+// test sets `frameCount` or `firstFinishStep` before it builds the wizard.
 class WizardTestProvider : public IKIVFrameProvider, public IWizardProcess
 {
 public:
-    int GetFrameCount() const override { return 3; }
+    int GetFrameCount() const override { return frameCount; }
     QString GetFrameCaption(int index) const override { return QStringLiteral("Page %1").arg(index); }
     QString GetFrameTitle() const override { return QStringLiteral("Import"); }
     QWidget* CreateFrame(QWidget* parent, int index) override
@@ -58,12 +60,15 @@
         validated.append(step);
         return step != refuseStep;
     }
-    int GetFirstFinishStep() override { return 2; }
+    int GetFirstFinishStep() override { return firstFinishStep; }
 
     QList<int> created;
     QList<int> applied;
     QList<int> validated;
     int executed = 0;
+    // The shape of the wizard. By default the first finish step is also the last page.
+    int frameCount = 3;
+    int firstFinishStep = 2;
     // -1 matches no step, so by default nothing is refused; the same holds for `failApplyStep`.
     int refuseStep = -1;
     int failApplyStep = -1;
@@ -130,6 +135,39 @@
     wizard.BackButton()->click();
     EXPECT_EQ(wizard.Step(), 1);
     EXPECT_TRUE(wizard.NextButton()->isDefault());
+}
+
+TEST(StepWizard, AnEarlyFinishStepOffersNextAndImport)
+{
+    WizardTestProvider provider;
+    // The finish is allowed one page before the last, so Import has to follow the process and not
+    // the page count.
+    provider.firstFinishStep = 1;
+    TfrmWizard wizard(provider, provider);
+    EXPECT_FALSE(wizard.ImportButton()->isEnabled());
+
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.Step(), 1);
+    EXPECT_TRUE(wizard.BackButton()->isEnabled());
+    EXPECT_TRUE(wizard.NextButton()->isEnabled());
+    EXPECT_TRUE(wizard.ImportButton()->isEnabled());
+
+    // The import works on the page shown and does not move to the last one.
+    provider.applied.clear();
+    provider.validated.clear();
+    wizard.ImportButton()->click();
+    EXPECT_EQ(provider.executed, 1);
+    EXPECT_EQ(provider.applied, QList<int>{1});
+    EXPECT_EQ(provider.validated, QList<int>{1});
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_FALSE(wizard.ImportButton()->isEnabled());
+
+    // The remaining page can still be reached. It offers Import again, but moving there imports
+    // nothing.
+    EXPECT_TRUE(wizard.GoToStep(2));
+    EXPECT_EQ(wizard.Step(), 2);
+    EXPECT_TRUE(wizard.ImportButton()->isEnabled());
+    EXPECT_EQ(provider.executed, 1);
 }
 
 TEST(StepWizard, RefusedStepsStayAndImportKeepsTheDialogOpen)
@@ -188,6 +226,30 @@
     wizard.ImportButton()->setEnabled(true);
     wizard.ImportButton()->click();
     EXPECT_EQ(provider.executed, 1);
+}
+
+TEST(StepWizard, ASinglePageIsFirstAndLastStep)
+{
+    WizardTestProvider provider;
+    provider.frameCount = 1;
+    provider.firstFinishStep = 0;
+    TfrmWizard wizard(provider, provider);
+    ASSERT_EQ(wizard.Step(), 0);
+    EXPECT_TRUE(wizard.windowTitle().endsWith(" - Step 1 of 1"));
+    // There is nowhere to go, so Import is the only way forward.
+    EXPECT_FALSE(wizard.BackButton()->isEnabled());
+    EXPECT_FALSE(wizard.NextButton()->isEnabled());
+    EXPECT_TRUE(wizard.ImportButton()->isEnabled());
+    EXPECT_TRUE(wizard.ImportButton()->isDefault());
+
+    wizard.ImportButton()->click();
+    EXPECT_EQ(provider.executed, 1);
+    EXPECT_EQ(provider.applied, QList<int>{0});
+    EXPECT_EQ(provider.validated, QList<int>{0});
+    // Built once with the wizard and once more when the import shows the page anew.
+    EXPECT_EQ(provider.created, (QList<int>{0, 0}));
+    EXPECT_EQ(wizard.Step(), 0);
+    EXPECT_FALSE(wizard.ImportButton()->isEnabled());
 }
 
 TEST(StepWizard, HelpOpensThePageContextAndRunWizardRestoresTheFocus)
